When writing a CSV fails after its file has been created, the launcher tries to delete that file and then always reports "removed it", even if the deletion failed. An operator is then told that a broken CSV is gone while it is still on disk. The message should say what really became of the file, and why it could not be removed if it stays. Returned outcomes stay as they are.

On the failure path, `write_csv_config` calls `::unlink(path)` when `created` is true and ignores the result. The message that follows picks its middle part from `created` alone, so ", removed it: " really means "we made this file", not "this file is gone". If `::unlink` fails, the launcher states something false, and `errno`, the only evidence of the second failure, is dropped.

This matters because both failures can share a cause. Take the path `/run/out.csv`, a write error of `EIO`, and a file system that has turned read-only by the time of the removal. Today the text is "can't write /run/out.csv, removed it: Input/output error", while the file is still there, possibly holding only part of the CSV. I want it to read "can't write /run/out.csv, can't remove it either (Read-only file system): Input/output error". When the removal works, the text must remain "can't write /run/out.csv, removed it: Input/output error", since that wording is right in that case.

I will put the removal and its description in one small helper in the anonymous namespace, which returns the middle part of the message. That way the words come from the result of `::unlink` and cannot drift away from it. A separate complaint about the removal would also work, but it would either come before the message that explains the original failure or force the code to be reordered. One message keeps both errors together, with the original reason still at the end. Returning a different `csv_outcome` is not an option I want: the CSV was not written or its source was unreadable either way, and a new value would concern the callers.

There are two edge cases. If `::unlink` fails with `ENOENT`, something else has already taken the file away; that is harmless, but "removed it" would still be untrue, so the text becomes ", gone already: ". If `created` is false, there is no file of ours to touch, so the helper must not be called and the separator stays ": ", as it is now for an unreadable source that fails before any file exists. The order of the `errno` reads is safe: `write_error` and `read.error` are already stored values, and the helper saves `errno` right after `::unlink`. `joined` copies the text from `std::strerror` into a string, so the later `std::strerror` call for `reason` cannot overwrite it. The call to `complain` still passes four parts, below the limit of eight.

A test should pin the unchanged wording for a successful removal and for a failure without a created file, along with the returned outcome. The failed removal is harder to provoke, because the file has to be created first and the directory must refuse the removal afterwards. It probably needs a directory whose permissions change between the two steps, or an `unlink` replaced at link time. If that is set up, the test should check that the message contains the removal error as well as the original reason, and does not contain "removed it".

@@ -72,6 +72,20 @@
                              : csv_outcome::written;
 }
 
+// Removes the CSV at `path` that could not be finished. Returns what became
+// of it, as the middle of the message that goes on with the reason: a file
+// that stays may hold half a CSV, so it must not be called removed.
+std::string remove_unfinished(const char* path) {
+    if (::unlink(path) == 0) {
+        return ", removed it: ";
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return ", gone already: ";
+    }
+    return joined({", can't remove it either (", std::strerror(error), "): "});
+}
+
 }  // namespace
 
 csv_outcome foresee_csv_config(const settings_file& file, settings_place place, csv_facts& facts) {
@@ -117,15 +131,15 @@
     if (outcome != csv_outcome::not_written && outcome != csv_outcome::unreadable) {
         return outcome;
     }
-    if (created) {
-        ::unlink(path);
-    }
     if (created || outcome == csv_outcome::unreadable) {
+        // Only a file made here is removed; without one there is no more to
+        // say than the reason.
+        const std::string fate = created ? remove_unfinished(path) : ": ";
         const std::string reason = write_error != 0 ? std::strerror(write_error)
                                    : read.verdict == settings_verdict::failed
                                        ? std::strerror(read.error)
                                        : joined({settings_path, " changed while it was read"});
-        complain({"can't write ", path, created ? ", removed it: " : ": ", reason});
+        complain({"can't write ", path, fate, reason});
     }
     return outcome;
 }
